The watermark tests check how a text watermark file with missing attributes is read, and that a refused text file leaves no trace. Image watermark files have no such checks, although they promise the same behaviour. Please cover image files that leave out the path or the opacity, and image files that must be refused, so a regression there does not go unnoticed.

The expectations around these places concern the text watermark: `back.shadowAngle` is checked after a partial text file, and `GetTextWatermarkXML()` is compared with `before` after the refused text files. `LoadImageWatermark` makes the same promises as `LoadTextWatermark`. It reads the file into the effect and from there into the settings, and it returns false with both untouched when an attribute is unknown or a value is of the wrong kind. Image loading could break either promise on its own, because it probably has its own code for copying effect values into its settings struct.

For missing attributes, I save an image with path `/pictures/logo.png` and opacity 50, which puts alpha 127 into the effect. Then I load `<W filepath="/pictures/new.png"/>`. The expected result is the new path with opacity 50, taken from the 127 that the effect still holds. A loader that ignored the effect would leave the default opacity of 100 in the fresh struct, so the check separates the two. Next I load `<W alpha="0"/>` into a second fresh struct. It must give opacity 0 and the path `/pictures/new.png`, which also shows that an earlier load, and not just a save, supplies the missing value. I choose alpha 0 rather than 255 because 255 means 100 percent, which equals the default and would prove little.

For refused files, the good attributes come first wherever the document has any. In `<W filepath="NEW" alpha="255" colour="red"/>`, a loader that applied attributes as it went would have stored `NEW` and 255 before it reached `colour`. The test therefore expects the effect to hold the saved path and 127 after each attempt, and the settings to equal the ones saved. The other documents have an alpha of `half`, belong to a text watermark, or break off before the tag is closed. The text watermark document matters because both kinds of file sit beside an edited photo and could be mixed up; its `text` attribute is unknown to the image effect.

I prefer two separate image tests to extending the text ones. The text tests depend on a first save of their own settings, and mixing a second effect into them would make a failure harder to place. The refused documents need no names of their own, so a plain array of contents is enough. Each one is written over the same `i.xml`, since the fixture's `Write` replaces an existing file, and the content is printed on failure to identify the case.

Both tests need their first save, because without it the effect would hold only its defaults. I assert that save in each test, so a failing setup is reported there and not as a puzzling mismatch later. The loads of partial files are asserted as well, since the values compared after them mean nothing if the load fails. No production code has to change, because these expectations follow from what the model already promises.

@@ -254,6 +254,24 @@
   EXPECT_EQ(back.shadowAngle, 40);
 }
 
+TEST(WatermarkModel, ReadsAnImageFileWithMissingAttributesFromWhatTheEffectHeld) {
+  FixtureFolder folder;
+  WatermarkModel model;
+  ASSERT_TRUE(model.SaveImageWatermark(QString(), {true, QStringLiteral("/pictures/logo.png"), 50}));
+  const QString pathOnly = folder.Write("path.xml", R"(<W filepath="/pictures/new.png"/>)");
+  ImageWatermarkSettings back;
+  ASSERT_TRUE(model.LoadImageWatermark(pathOnly, back));
+  EXPECT_TRUE(back.enabled);
+  EXPECT_EQ(back.path, "/pictures/new.png");
+  EXPECT_EQ(back.opacity, 50);  // 127 from the save, not the default of 100
+
+  const QString alphaOnly = folder.Write("alpha.xml", R"(<W alpha="0"/>)");
+  ImageWatermarkSettings second;
+  ASSERT_TRUE(model.LoadImageWatermark(alphaOnly, second));
+  EXPECT_EQ(second.path, "/pictures/new.png");  // from the load before
+  EXPECT_EQ(second.opacity, 0);
+}
+
 TEST(WatermarkModel, RefusedFilesChangeNeitherTheEffectNorTheSettings) {
   FixtureFolder folder;
   // The good attributes come first, so a loader that applied each one as it went would leave "NEW"
@@ -288,6 +306,27 @@
   EXPECT_EQ(model.GetTextWatermarkXML(), before);
 }
 
+TEST(WatermarkModel, RefusedImageFilesChangeNeitherTheEffectNorTheSettings) {
+  FixtureFolder folder;
+  // An unknown attribute, a bad number, a text watermark and a tag that is never closed.
+  const QByteArray files[] = {
+      R"(<W filepath="NEW" alpha="255" colour="red"/>)",
+      R"(<W filepath="NEW" alpha="half"/>)",
+      R"(<ImagePaint-DrawAnimatedText text="HI" brush-alpha1="9"/>)",
+      R"(<W filepath="NEW" alpha="255")",
+  };
+  WatermarkModel model;
+  const ImageWatermarkSettings settings{true, QStringLiteral("/pictures/logo.png"), 50};
+  ASSERT_TRUE(model.SaveImageWatermark(QString(), settings));
+  for (const QByteArray& content : files) {
+    ImageWatermarkSettings loaded = settings;
+    EXPECT_FALSE(model.LoadImageWatermark(folder.Write("i.xml", content), loaded)) << content.constData();
+    EXPECT_EQ(loaded, settings) << content.constData();
+    EXPECT_EQ(model.GetImageEffect().GetPropertyValue("filepath"), QVariant(settings.path)) << content.constData();
+    EXPECT_EQ(model.GetImageEffect().GetPropertyValue("alpha"), QVariant(127)) << content.constData();
+  }
+}
+
 TEST(WatermarkModel, ClampsReadValuesToWhatThePanelCanShow) {
   FixtureFolder folder;
   const QString path = folder.Write(
